Writing a file atomically first puts the contents into a hidden temporary file in the same folder. If the program is killed or the machine goes down while those contents are being written, that half-written file stays there under a random name, and later writes pick fresh names, so leftovers can pile up beside settings and caches. On file systems that can hold a file without a directory entry, a crash during that stage should leave nothing in the folder. Elsewhere, writes should keep working as they do today, with the same errors and messages.

The need comes from the order of steps in `writeIn`. It calls `createTemporary`, which opens a new entry in the folder with `O_CREAT | O_EXCL`, and only then sets the mode, writes the bytes and syncs them. The temporary file therefore has a directory entry during the whole slow part of the operation. The cleanup at the end, the `unlinkat` before `fail("cannot write", ...)`, runs only if the process is still alive to reach it.

If the process dies in between, nobody removes that entry. Its name is a dot, twelve random letters or digits and `.tmp`, seventeen characters in all, and the next write draws a new random name. So a leftover is neither reused nor overwritten. The target file itself is safe, because it is not touched until `publish`, but the folder slowly collects rubbish that a user is unlikely to notice since the names are hidden.

Linux has a direct answer in `O_TMPFILE`: `openat` on a directory with that flag gives a regular file that has no entry anywhere. When the last descriptor goes, the kernel frees the file, and after a power failure the file system discards it during recovery. If I write and sync into such a file and give it a name only afterwards, a crash during the writing has nothing to leave behind.

An unnamed file cannot be renamed, so it has to be linked into the folder first. `linkat` on the `/proc/self/fd` entry of the descriptor, with `AT_SYMLINK_FOLLOW`, does that without special privileges. The variant with `AT_EMPTY_PATH` avoids `/proc`, but it has traditionally needed a capability that an ordinary program lacks, so I do not use it.

For a write that must keep what already exists, I could link the unnamed file straight to its final name, since `linkat` refuses a name that is taken. I decide against it. `fd.close()` is checked before `publish` today, and a direct link would need the descriptor open until the file is already in place, so a failing close would come too late. A program watching the folder would also see a created entry instead of a renamed one. Linking to a random temporary name and then calling `publish` as now keeps the last step the same for both values of `Existing`.

The price is a short moment between `linkat` and the rename in which a crash can still leave a temporary entry. That window spans a few system calls, with no writing of contents in it, and the file left there would be complete and synced. I accept that. Sweeping old `.tmp` files at the start of each write would be the other remedy, but it could delete the temporary file of another process that is writing at that moment.

Not every system can do this. The file system may lack `O_TMPFILE`, `/proc` may be absent, or hard links may be refused. The named route therefore stays as the fallback. I do not want to enumerate errno values for the opening step, because they vary: an old kernel, for example, reports `EISDIR` where a newer one reports `EOPNOTSUPP`. Any failure to open the unnamed file simply leads to the named one, and if the real cause is a lack of permission, the named attempt fails too and reports its own errno under "cannot create a temporary file", as it does now.

Failure to link is only discovered after the contents have been written. In that case `writeIn` writes them a second time into a named file. That is wasteful, but it needs no probing in advance and it stays correct whatever the reason for the refusal. The unnamed file must be closed before the second one is created, otherwise a large file would need twice its space for a while. Assigning an empty `FileDescriptor` does this, because its move assignment swaps and the old descriptor is closed with the temporary object.

A failure while writing is different from missing support. If setting the mode, writing or syncing fails on the unnamed file, for instance with `ENOSPC`, I report it at once as "cannot write" and do not try again. No name has been taken at that point, so the cleanup must skip `unlinkat` when `temporary` is empty. For that test to be reliable, the search for a name has to leave the string empty when it fails.

Both routes need a random name and a retry on `EEXIST`, one for `openat` and one for `linkat`. I turn the existing loop into `takeNewName`, which keeps the letters, the length and the limit of 100 attempts and takes the actual attempt as a callable. Both callables have to leave errno alone after their system call, because the loop reads it, and so does `fail` after `createNamed`. Clearing a string and assigning from a descriptor do not touch it. Mode, contents and sync go into `fill`, since they are now needed in two places, and their order does not change.

The comment about GCC 12 and overlapping copies makes me careful with the `/proc` path as well. Prepending a literal to the result of `std::to_string` is a known trigger for the same kind of warning in that compiler, so I start from the literal and append the number.

As a concrete case, take a process with a file size limit of 4096 bytes and the default action for `SIGXFSZ`, writing 8192 bytes into an empty folder. The first `write` should store 4096 bytes and the next one should kill the process. Under the present lines, the folder is left with one seventeen-character hidden file of 4096 bytes. Under the new lines, where `O_TMPFILE` works, the descriptor dies with the process and the folder is empty.

As a second case, take three bytes written with mode 0644 on a file system without `O_TMPFILE`. `createUnnamed` returns an invalid descriptor, `error` stays 0, and the branch calls `createNamed`, which opens the file with the same flags and 0600 as now. Then `fill` sets 0644, writes the three bytes and syncs, and `close` and `publish` follow. The present lines make the same calls in the same order, apart from the one failed `openat` in front.

The size-limit case also makes a good test: run the write in a child process, let it be killed, and check that the folder holds no entry. It should be skipped where the test folder does not support `O_TMPFILE`. Beside it I would pin down that a successful write leaves only the target with the requested mode, that `Existing::keep` on a taken name still fails with `EEXIST` and leaves no temporary file, and that replacing a directory fails without one. The named route needs a folder on a file system without unnamed files, which still has to be found for the test environment.

@@ -24,6 +24,12 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// A new file in `folder` that has no name there, created 0600: the system drops it when the
+// program or the machine stops. Invalid when the kernel or the file system has no such files.
+FileDescriptor createUnnamed(int folder) {
+    return FileDescriptor(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+}
+
 // 0 or the errno of the failed write.
 int writeAll(int fd, ByteView bytes) {
     std::size_t done = 0;
@@ -40,16 +46,17 @@
     return 0;
 }
 
-// A new file of its own in `folder`, created 0600: an existing name, a link among them, is never
-// opened. Its name is hidden and as long whatever the file's, so that any name the folder takes
-// can be written. Invalid with errno set when none can be made.
-FileDescriptor createTemporary(int folder, std::string& temporary) {
+// Calls `take` with random names until it takes one; it fails with EEXIST for a name that is in
+// use. The name is hidden and as long whatever the file's, so that any name the folder takes can
+// be written. When none can be taken, false with errno set, and `temporary` is empty.
+template <typename Take>
+bool takeNewName(std::string& temporary, Take take) {
     static constexpr std::string_view letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<unsigned char, 12> random{};
         if (::getrandom(random.data(), random.size(), 0) != ssize_t(random.size())) {
-            return FileDescriptor();
+            break;
         }
         // Built up by appending: GCC 12 at -O2 reads `temporary = "."` as an overlapping copy.
         temporary.clear();
@@ -58,13 +65,38 @@
             temporary += letters[byte % letters.size()];
         }
         temporary += ".tmp";
-        FileDescriptor fd(::openat(folder, temporary.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return FileDescriptor();
+        if (take(temporary.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    temporary.clear();
+    return false;
+}
+
+// A new file of its own in `folder`, created 0600 and named from the start: an existing name, a
+// link among them, is never opened. Invalid with errno set when none can be made.
+FileDescriptor createNamed(int folder, std::string& temporary) {
+    FileDescriptor fd;
+    takeNewName(temporary, [&](const char* name) {
+        fd = FileDescriptor(::openat(
+            folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return static_cast<bool>(fd);
+    });
+    return fd;
+}
+
+// Gives the unnamed file `fd` a new name in `folder`, never that of an existing entry. False when
+// it cannot have one, as without /proc or on a file system that refuses hard links.
+bool nameUnnamed(int fd, int folder, std::string& temporary) {
+    // Appended for the same reason as the name above.
+    std::string source = "/proc/self/fd/";
+    source += std::to_string(fd);
+    return takeNewName(temporary, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Puts the temporary file at `name`; 0 or the errno. A link at `name` is replaced itself, never
@@ -87,19 +119,35 @@
     return 0;
 }
 
+// Gives the new file `fd` its permission bits and its contents, and waits until they are on disk;
+// 0 or the errno.
+int fill(int fd, ByteView bytes, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    const int error = writeAll(fd, bytes);
+    if (error != 0) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The temporary file gets its name only once it is complete, where the system allows that: a crash
+// while the contents are written then leaves nothing in the folder.
 void writeIn(int folder, const std::string& name, ByteView bytes, mode_t mode,
              const std::filesystem::path& shown, Existing existing) {
     std::string temporary;
-    FileDescriptor fd = createTemporary(folder, temporary);
-    if (!fd) {
-        fail("cannot create a temporary file", shown, errno);
-    }
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = writeAll(fd.get(), bytes);
-    }
-    if (error == 0 && ::fsync(fd.get()) != 0) {
-        error = errno;
+    FileDescriptor fd = createUnnamed(folder);
+    int error = fd ? fill(fd.get(), bytes, mode) : 0;
+    if (error == 0 && (!fd || !nameUnnamed(fd.get(), folder, temporary))) {
+        // Only a file named from the start will do here. An unnamed one is closed first, so that
+        // the two never take up space together.
+        fd = FileDescriptor();
+        fd = createNamed(folder, temporary);
+        if (!fd) {
+            fail("cannot create a temporary file", shown, errno);
+        }
+        error = fill(fd.get(), bytes, mode);
     }
     if (error == 0 && !fd.close()) {
         error = errno;
@@ -108,7 +156,9 @@
         error = publish(folder, temporary, name, existing);
     }
     if (error != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+        if (!temporary.empty()) {
+            ::unlinkat(folder, temporary.c_str(), 0);
+        }
         fail("cannot write", shown, error);
     }
     // Makes the rename itself durable. The new file is in place already, so a failure here is no
